The rules for how the legacy and current simulator lines treat thruster groups are scattered through the propulsion code. They cover what a user type names, what deleting an empty user group returns, what the typed `DelThrusterGroup` does with the thrusters and the caller's handle, and when a thruster deletion would crash. Each is a separate generation comparison buried in a function body, so nobody can read what a line does, or correct it, without hunting. Make the differences between the two lines readable in one place. Every result, fault text and handle must stay as it is in both lines.

The propulsion code behaves as one of two simulator lines, and it decides which one by comparing `generationOf(v)` with an enumerator wherever the lines differ. There are five such comparisons: in `groupOfType`, `checkThrusterDeletion`, `deleteGroup`, the `DelThrusterGroup` that takes a type, and `GetThrusterGroupHandle`. Three of them ask for `Legacy2016` and two ask for `Current2024`, so even the sense of the question changes from place to place.

The comparison says which line is running, but not which behaviour is meant. In `deleteGroup` a local named `current` guards an early `return true`, and the code after that return does two unrelated things. It records `freedUserSlot`, and it makes the result depend on whether the group had members. A reader has to work out from the comment above that these are two separate facts about the current line.

The typed `DelThrusterGroup` is harder still, because it is effectively two functions in one body. The legacy half accepts a user group by its handle whatever user type is given, honours `delth` and always clears the caller's handle. The current half requires the group that the type names, ignores `delth` and leaves the handle alone. That makes three independent differences, but the code presents them as one.

I want the differences written down once, as named properties, and the functions to ask for the property they need. A small struct of booleans, `GroupRules`, does that. It has two constant instances, one per line, and `rulesOf` picks the instance for a vessel. The fields are `userTypeNamesGroup`, `emptyUserGroupCounts`, `keepsFreedUserSlot`, `erasesInsideWalk`, `typedDeleteTakesThrusters` and `typedDeleteClearsHandle`. With the two instances next to each other, the whole comparison between the lines can be read in a few rows.

The obvious alternative is an abstract class with one implementation per generation. I decide against it because most of the work is common to both lines: finding the group, erasing members, counting the change in `groupChanges`. Virtual functions would either duplicate that common part or split it into many tiny hooks. The differences really are yes-or-no answers, so plain data fits better, and designated initialisers keep each answer next to its name.

`rulesOf` asks whether the generation is `Legacy2016` and otherwise gives the current rules. The present code treats anything that is not legacy as current in three places, and anything that is not current as legacy in the other two. For two enumerators the two readings agree, and there are probably only two, since the code and its comments speak of just a legacy and a current line. If a third were ever added, the present code would give it a mixture of both behaviours, whereas a single selector at least gives it a consistent set.

The fault check divides naturally into a question and a report. The question, `deletionFaultReason`, is why the simulator would crash deleting this thruster now, and an empty string means that it would not. The report fills the `SimulatorFault` and hands it to the world. The order of the two causes must stay: a freed user slot is named first, and the walk past a member list's end is considered only without one. The texts must keep every character, because a test may well compare them. The check still does nothing for a vessel without a world, as there is nobody to tell.

Deletion of a group gets the same treatment. Both kinds of group start alike: the members are noted, and with `delth` the thrusters go while the group still stands, so the group's own last member is recognised as the last member. Only then do the kinds part. A standard group is emptied and keeps its place, and a user group is removed by `removeUserGroup`. For a standard group without members, the thruster deletion has an empty list and does nothing, so the result is still false and `groupChanges` does not move.

One detail there deserves care. `deleteThrusters` erases each thruster from every group, including the one whose members it is working through. Today the callers avoid the trap by building an explicit copy of `g->members`, twice. I prefer to have `deleteThrusters` take its list by value, so that the copy is part of the function's contract and a caller cannot forget it. `DelThruster` passes a one-element list, which works the same way.

Take an empty user group of type 64, deleted by handle. Under the present lines, the legacy generation removes it, returns true and records nothing. The current generation removes it, records a `freedUserSlot` with type 64 and the simulation time, and returns false. Under the new lines, `hadMembers` is false in both cases. The legacy rules have `emptyUserGroupCounts` true and `keepsFreedUserSlot` false, which gives true and no record. The current rules have the opposite values, which gives false and the record for type 64.

Now take a user group of type 64 with two thrusters, passed to the typed `DelThrusterGroup` with type 65 and `delth` true. In the legacy line a user group matches any user type, so the group and both thrusters go, the handle becomes null and the result is true. In the current line type 65 does not name that group, so the result is false and the handle is untouched. The new body reaches the same answers: `byHandle` is true only under the legacy rules, and the handle is cleared only where `typedDeleteClearsHandle` says so. With the matching type 64 the current line deletes the group but keeps the thrusters, because `takeThrusters` is false there.

Group creation is involved too, since `CreateThrusterGroup` and `GetThrusterGroupHandle` both append an empty group and set its type by hand. Whether they do so depends on what `groupOfType` answers, and that is one of the rules. A shared `addGroup` removes the repetition. It deliberately leaves `groupChanges` to the caller, because `CreateThrusterGroup` counts one change whether the group is new or refilled, and I do not want a new group to count twice. `GetThrusterGroupHandle` still returns the pointer that is no group for a legacy user type, null for a current user type without a group, and a real handle for every standard type.

Callers should notice nothing. The module deletes its groups with the handle form and `delth` false, deletes thrusters one by one with `DelThruster`, and compares the handle for its ullage group type with the handle it kept. All of these depend on the values I am preserving, and no signature of the interface moves.

Tests should pin down each rule in both generations: the result for an empty user group, the typed form with a mismatched user type, the typed form with `delth` true, the caller's handle after a failed call, and `GetThrusterGroupHandle` for a user type without a group. For faults, the useful cases are a thruster that is some group's last member, and any thruster deletion after a user group has gone. The legacy line should report neither. The existing group tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // The vessel interface's propulsion: propellant resources, thrusters and
 // their exhausts, thruster groups (and deleting them as each simulator line
 // does), group and manual control levels, and the attitude control mode.
+// What the simulator's lines do differently here is gathered in GroupRules.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -14,6 +15,7 @@
 #include "OrbiterAPI.h"
 #include "VesselAPI.h"
 
+using karvo::host::Generation;
 using karvo::host::Propellant;
 using karvo::host::Thruster;
 using karvo::host::ThrusterGroup;
@@ -34,12 +36,56 @@
 bool isUserType(int type) { return type >= THGROUP_USER; }
 bool isRotationType(int type) { return type >= THGROUP_ATT_PITCHUP && type <= THGROUP_ATT_BANKRIGHT; }
 
+// What the simulator's two lines do differently with thruster groups and
+// with the deletion of thrusters. The functions below ask these rules, not
+// the generation itself.
+struct GroupRules {
+    // A user type 64 + i names the group in slot i. Otherwise user groups
+    // are known by their handles only, and each creation adds one.
+    bool userTypeNamesGroup;
+    // Deleting a user group without members returns true.
+    bool emptyUserGroupCounts;
+    // The slot of a deleted user group is freed but stays in the simulator's
+    // list of user groups; every later thruster deletion dereferences it.
+    bool keepsFreedUserSlot;
+    // A thruster is erased inside the walk of each member list, which steps
+    // past the list's end when the thruster was its last member.
+    bool erasesInsideWalk;
+    // DelThrusterGroup(handle, type, delth) deletes the thrusters when asked
+    // to. Otherwise they stay whatever delth says.
+    bool typedDeleteTakesThrusters;
+    // The same call clears the caller's handle, also when it deletes nothing.
+    bool typedDeleteClearsHandle;
+};
+
+constexpr GroupRules kLegacyRules{
+    .userTypeNamesGroup = false,
+    .emptyUserGroupCounts = true,
+    .keepsFreedUserSlot = false,
+    .erasesInsideWalk = false,
+    .typedDeleteTakesThrusters = true,
+    .typedDeleteClearsHandle = true,
+};
+
+constexpr GroupRules kCurrentRules{
+    .userTypeNamesGroup = true,
+    .emptyUserGroupCounts = false,
+    .keepsFreedUserSlot = true,
+    .erasesInsideWalk = true,
+    .typedDeleteTakesThrusters = false,
+    .typedDeleteClearsHandle = false,
+};
+
+const GroupRules& rulesOf(const HostVessel& v) {
+    return generationOf(v) == Generation::Legacy2016 ? kLegacyRules : kCurrentRules;
+}
+
 // The group a type value names: the vessel's one group of a standard type
-// (0..63); for a user type 64 + i the group in slot i in the current line,
-// nothing in the legacy line (its user groups are known by handle only).
+// (0..63); for a user type the group of that type where the rules let user
+// types name groups, nothing otherwise.
 ThrusterGroup* groupOfType(const HostVessel& v, THGROUP_TYPE type) {
     if (type < 0) return nullptr;
-    if (isUserType(type) && generationOf(v) == karvo::host::Generation::Legacy2016) return nullptr;
+    if (isUserType(type) && !rulesOf(v).userTypeNamesGroup) return nullptr;
     for (const auto& g : v.groups)
         if (g->type == type) return g.get();
     return nullptr;
@@ -186,6 +232,15 @@
     main->dir = main->misalignment * main->dir;
 }
 
+// A new group of the type, without members, at the end of the vessel's list.
+// The caller counts the change (groupChanges).
+ThrusterGroup* addGroup(HostVessel& v, THGROUP_TYPE type) {
+    v.groups.push_back(std::make_unique<ThrusterGroup>());
+    ThrusterGroup* g = v.groups.back().get();
+    g->type = type;
+    return g;
+}
+
 }  // namespace
 
 THGROUP_HANDLE VESSEL::CreateThrusterGroup(THRUSTER_HANDLE* th, int nt, THGROUP_TYPE thgt) {
@@ -196,11 +251,7 @@
         if (Thruster* t = findThruster(v, th[i])) members.push_back(t);
     // A type that already names a group gets new members, same handle.
     ThrusterGroup* g = groupOfType(v, thgt);
-    if (g == nullptr) {
-        v.groups.push_back(std::make_unique<ThrusterGroup>());
-        g = v.groups.back().get();
-        g->type = thgt;
-    }
+    if (g == nullptr) g = addGroup(v, thgt);
     ++v.groupChanges;
     g->members = std::move(members);
     g->maxMoment_Nm = isRotationType(thgt) ? karvo::host::largestAngularMoment(g->members) : 0.0;
@@ -233,28 +284,32 @@
     int groupType;  // the group the call deletes, -1 for DelThruster
 };
 
-// Whether the current line would crash deleting thruster t now (the groups
-// as they stand, the thrusters deleted before it in the same call gone);
-// the first such deletion is kept on the world. `index` is t's index before
-// the call.
-void checkThrusterDeletion(HostVessel& v, const Thruster* t, int index, const DeletionCall& c) {
-    if (generationOf(v) != karvo::host::Generation::Current2024 || v.world == nullptr) return;
-    std::string reason;
-    if (v.freedUserSlot) {
-        reason = fmt::format(
+// Why the vessel's simulator line would crash deleting thruster t now (the
+// groups as they stand, the thrusters deleted before it in the same call
+// gone); empty when it would not. `index` is t's index before the call.
+std::string deletionFaultReason(const HostVessel& v, const Thruster* t, int index) {
+    const GroupRules& rules = rulesOf(v);
+    if (rules.keepsFreedUserSlot && v.freedUserSlot)
+        return fmt::format(
             "the user group of type {} was deleted at T+{:.2f} s; the current line frees its slot but keeps it in "
             "the vessel's list of user groups, and deleting a thruster walks that list and dereferences the null slot",
             v.freedUserSlot->type, v.freedUserSlot->t_s);
-    } else {
-        for (const auto& g : v.groups) {
-            if (g->members.empty() || g->members.back() != t) continue;
-            reason = fmt::format(
-                "thruster {} is the last member ({} of {}) of group type {}; the current line erases it inside its "
-                "walk of that member list and steps on past the list's end",
-                index, g->members.size(), g->members.size(), groupTypeName(g->type));
-            break;
-        }
+    if (!rules.erasesInsideWalk) return {};
+    for (const auto& g : v.groups) {
+        if (g->members.empty() || g->members.back() != t) continue;
+        return fmt::format(
+            "thruster {} is the last member ({} of {}) of group type {}; the current line erases it inside its "
+            "walk of that member list and steps on past the list's end",
+            index, g->members.size(), g->members.size(), groupTypeName(g->type));
     }
+    return {};
+}
+
+// Tells the world when its simulator would crash deleting thruster t now;
+// the world keeps the first such deletion.
+void checkThrusterDeletion(HostVessel& v, const Thruster* t, int index, const DeletionCall& c) {
+    if (v.world == nullptr) return;
+    std::string reason = deletionFaultReason(v, t, index);
     if (reason.empty()) return;
     karvo::host::SimulatorFault f;
     f.call = c.call;
@@ -268,8 +323,9 @@
 }
 
 // Removes the thrusters from every group and from the vessel, one after the
-// other as the simulator does, each checked before it goes.
-void deleteThrusters(HostVessel& v, const std::vector<Thruster*>& doomed, const DeletionCall& c) {
+// other as the simulator does, each checked before it goes. The list is the
+// function's own copy: a group's member list shrinks while its thrusters go.
+void deleteThrusters(HostVessel& v, std::vector<Thruster*> doomed, const DeletionCall& c) {
     std::vector<int> indices;
     for (const Thruster* t : doomed) indices.push_back(thrusterIndex(v, t));
     for (std::size_t k = 0; k < doomed.size(); ++k) {
@@ -281,31 +337,33 @@
     }
 }
 
-// A standard group is never freed: it is emptied and stays where it was,
-// its handle valid (false when it had no members). A user group is removed:
-// in the legacy line always, and that returns true; in the current line one
-// without members returns false but its slot is still freed. With delth the
-// thrusters go while the group still stands, so its own last member is met
-// as such; then the group.
+// Takes a user group off the vessel, with members or without; where the
+// simulator keeps the freed slot in its list, the first one is remembered.
+void removeUserGroup(HostVessel& v, const ThrusterGroup* g) {
+    const int type = static_cast<int>(g->type);
+    std::erase_if(v.groups, [&](const auto& p) { return p.get() == g; });
+    ++v.groupChanges;
+    if (rulesOf(v).keepsFreedUserSlot && !v.freedUserSlot)
+        v.freedUserSlot = HostVessel::FreedUserSlot{type, v.world != nullptr ? v.world->simTime() : 0.0};
+}
+
+// Deletes the group; the answer is the simulator's. With delth the thrusters
+// go while the group still stands, so its own last member is met as such;
+// then the group.
 bool deleteGroup(HostVessel& v, ThrusterGroup* g, bool delth, const char* call) {
     if (g == nullptr) return false;
-    const bool empty = g->members.empty();
-    const bool current = generationOf(v) == karvo::host::Generation::Current2024;
-    const int type = static_cast<int>(g->type);
-    if (!isUserType(type)) {
-        if (empty) return false;
-        if (delth) deleteThrusters(v, std::vector<Thruster*>(g->members), DeletionCall{call, type});
-        g->members.clear();
-        ++v.groupChanges;
-        return true;
+    const bool hadMembers = !g->members.empty();
+    if (delth) deleteThrusters(v, g->members, DeletionCall{call, static_cast<int>(g->type)});
+    if (isUserType(g->type)) {
+        removeUserGroup(v, g);
+        return hadMembers || rulesOf(v).emptyUserGroupCounts;
     }
-    if (delth) deleteThrusters(v, std::vector<Thruster*>(g->members), DeletionCall{call, type});
-    std::erase_if(v.groups, [&](const auto& p) { return p.get() == g; });
+    // A standard group is never freed: it is emptied and stays where it was,
+    // its handle valid.
+    if (!hadMembers) return false;
+    g->members.clear();
     ++v.groupChanges;
-    if (!current) return true;
-    if (!v.freedUserSlot)
-        v.freedUserSlot = HostVessel::FreedUserSlot{type, v.world != nullptr ? v.world->simTime() : 0.0};
-    return !empty;
+    return true;
 }
 }  // namespace
 
@@ -326,20 +384,19 @@
 
 bool VESSEL::DelThrusterGroup(THGROUP_HANDLE& thg, THGROUP_TYPE thgt, bool delth) {
     HostVessel& v = me(hVessel_);
+    const GroupRules& rules = rulesOf(v);
     ThrusterGroup* g = findGroup(v, thg);
-    if (generationOf(v) == karvo::host::Generation::Legacy2016) {
-        // A user group is known by its handle whatever user type is given; a
-        // standard one must be the vessel's group of that type. The caller's
-        // handle is cleared in any case.
-        const bool named = g != nullptr && (isUserType(thgt) ? isUserType(g->type) : g == groupOfType(v, thgt));
-        const bool deleted = named && deleteGroup(v, g, delth, "DelThrusterGroup(handle, type, true)");
-        thg = nullptr;
-        return deleted;
-    }
-    // Current line: the handle must be the group the type names; the
-    // thrusters stay and the caller's handle is left as it was.
-    if (g == nullptr || g != groupOfType(v, thgt)) return false;
-    return deleteGroup(v, g, false, "DelThrusterGroup(handle, type, false)");
+    // Where user types name no group, a user group is known by its handle
+    // whatever user type is given; in every other case the handle must be
+    // the group the type names.
+    const bool byHandle = isUserType(thgt) && !rules.userTypeNamesGroup;
+    const bool named = g != nullptr && (byHandle ? isUserType(g->type) : g == groupOfType(v, thgt));
+    const bool takeThrusters = delth && rules.typedDeleteTakesThrusters;
+    const bool deleted = named && deleteGroup(v, g, takeThrusters,
+                                              takeThrusters ? "DelThrusterGroup(handle, type, true)"
+                                                            : "DelThrusterGroup(handle, type, false)");
+    if (rules.typedDeleteClearsHandle) thg = nullptr;
+    return deleted;
 }
 
 namespace {
@@ -351,17 +408,13 @@
 THGROUP_HANDLE VESSEL::GetThrusterGroupHandle(THGROUP_TYPE thgt) const {
     HostVessel& v = me(hVessel_);
     if (thgt < 0) return nullptr;
-    if (isUserType(thgt)) {
-        if (generationOf(v) == karvo::host::Generation::Legacy2016) return reinterpret_cast<THGROUP_HANDLE>(notAGroup);
-        return reinterpret_cast<THGROUP_HANDLE>(groupOfType(v, thgt));
-    }
+    const bool user = isUserType(thgt);
+    if (user && !rulesOf(v).userTypeNamesGroup) return reinterpret_cast<THGROUP_HANDLE>(notAGroup);
+    ThrusterGroup* g = groupOfType(v, thgt);
     // The simulator holds every standard group from the start: the handle
     // of a standard type is never null, members or not.
-    ThrusterGroup* g = groupOfType(v, thgt);
-    if (g == nullptr) {
-        v.groups.push_back(std::make_unique<ThrusterGroup>());
-        g = v.groups.back().get();
-        g->type = thgt;
+    if (g == nullptr && !user) {
+        g = addGroup(v, thgt);
         ++v.groupChanges;
     }
     return reinterpret_cast<THGROUP_HANDLE>(g);
